The fuzz target for the adapter's replies covers only a start, a few polls and a read. The replies to a voice-message upload, the polls that follow a time-out and the shutdown are therefore not fuzzed, although they also parse adapter bytes. The target also accepts an "aborted" result that nobody asked for. Please extend it through an upload, which the sink may cut short, then time-outs and a quit. It should check the documented outcome of each, and existing inputs must keep their meaning up to the end of the read.

The target runs a start, a few polls and a read, and then returns. The header of InteractiveCore offers more than that: ITV_CMD_WRITE uploads a message, OnTimeout polls on behalf of the engine thread, and ITV_CMD_QUIT ends the engine. An upload reads replies in both adapter versions, so arbitrary bytes reach it just as they reach a read. At present no input, however long, gets past the length check on buffer, so whatever the adapter sends after the read is unused.

The result check is also weak in one respect. Valid accepts anything from 0 to 5, and 4 is ITV_ABORTED, which the result table reserves for an operator who aborts a voice-message transfer. The core learns of an abort only when CoreSink::OnProgress returns false. If a stream of bytes made a poll return 4 today, the target would accept it, although nobody had aborted anything. The useful property is an equivalence: the result is ITV_ABORTED exactly when the sink has refused a progress report.

I express that equivalence in Valid itself, through a second parameter that defaults to false. The poll check in the loop then becomes stricter without changing its text, because a poll has no transfer to abort. A separate predicate for transfers would leave the looser one in place for everything else. For a poll that returns 4, Valid(4) is true under the present lines and false under the new ones, while 0, 1, 2, 3 and 5 are still accepted.

CheckSink has to remember what it answered. Its OnProgress currently returns false only when the byte count exceeds kVoiceBufferSize, and it keeps no record of that. I let it count reports, refuse from a chosen one onwards, and expose whether it has refused. The oversize case stays a refusal, so it is recorded too, and a read that ends that way is expected to return ITV_ABORTED. Refusal is sticky, so a later report in the same transfer cannot be accepted again.

The choice of which report to refuse must come from the input without shifting the adapter's bytes. Taking a second header byte would move every existing corpus entry by one, so I take the top two bits of data[0] instead. The byte keeps its present meaning for the version and caller ID. Those two bits probably influence a caller ID setting as well, which does no harm because the lower bits vary freely. With a first byte of 0x01, data[0] >> 6 is 0 and no report is refused for being next in turn. With 0x41 it is 1, so the first report of the upload is refused, and the result must then be 4. If the adapter's bytes run out before any report, refused() stays false and a result of 4 traps.

The message length matters for that check. The first version sends pieces of 100 bytes and the second sends pieces of 32. At 333 bytes, the message takes four pieces in one version and eleven in the other, so a refusal at the first, second or third report falls before the last piece. I do not want the check to rest on what happens when the final report is refused. The value 0x01 for lines is valid in both versions: it is a mask for line 0 in the second and the number of line 1 in the first.

The new exchanges come after the read, so an old input reaches the read with the same bytes as before. The time-out loop advances the clock by waitMs() when that is positive, and it runs only while the core is polling, for at most six rounds. That is twice kMaxPollErrors, which leaves room for repeated failures to stop polling. When OnTimeout returns something other than -1, the header calls it the result that stopped polling, so I require a valid code and polling() to be false.

For the quit I check running() before and after, because the header promises that the quit turns it false. I do not check the value that Run returns for the quit, since the header gives no specific one. The check before the quit pins down that no reply ends the engine on its own.

One C++ detail affects the form of the transfer checks. Passing core.Run(...) and sink.refused() as two arguments of the same call would leave their evaluation order unspecified, so refused() could be read before the transfer runs. I therefore store the result first. The seeds worth having are one upload per version that gets far enough to report progress, each with the top bits at 0 and at a nonzero value.

@@ -1,8 +1,11 @@
 // The adapter's replies as the interactive engine reads them, both versions: any stream of bytes
 // from the adapter gives result codes of the table, call records whose number is zero-terminated
 // within its 32 bytes (and present exactly when not empty), and a read-back length that fits the
-// voice buffer. The first byte picks the version and caller ID; the rest is what the adapter
-// sends, taken in order by every exchange of a start, a few polls and a read.
+// voice buffer. A result is "aborted" exactly when the sink has refused a progress report, a
+// time-out that answers a result has stopped polling, and the engine runs until told to quit.
+// The first byte picks the version, caller ID and the progress report of the upload that is
+// refused (if any); the rest is what the adapter sends, taken in order by every exchange of a
+// start, a few polls, a read, an upload, the polls of a few time-outs and a quit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The uploaded message: more than three pieces in either version, the last one not full, so that
+// a refusal of one of the first three progress reports always falls inside the transfer.
+constexpr uint16_t kMessageSize = 3 * interactive::kUploadPiece + interactive::kVoicePiece + 1;
 
 class FeedPort final : public interactive::AdapterPort {
 public:
@@ -46,10 +53,28 @@
         if (r.line > 7 || r.number[31] != 0) __builtin_trap();
         if ((r.hasNumber != 0) != (r.number[0] != 0)) __builtin_trap();
     }
-    bool OnProgress(size_t bytes) override { return bytes <= interactive::kVoiceBufferSize; }
+    bool OnProgress(size_t bytes) override {
+        if (++reports_ == refuseFrom_ || bytes > interactive::kVoiceBufferSize) refused_ = true;
+        return !refused_;
+    }
+    // Before a transfer: refuses its progress reports from this one on (1 is the first, 0 none).
+    void RefuseFrom(int report) {
+        refuseFrom_ = report;
+        reports_ = 0;
+        refused_ = false;
+    }
+    bool refused() const { return refused_; }
+
+private:
+    int refuseFrom_ = 0;
+    int reports_ = 0;
+    bool refused_ = false;
 };
 
-bool Valid(int r) { return r >= 0 && r <= 5; }
+// A result of the table, "aborted" exactly when the sink has refused a progress report.
+bool Valid(int r, bool refused = false) {
+    return r >= 0 && r <= 5 && (r == interactive::ITV_ABORTED) == refused;
+}
 
 }  // namespace
 
@@ -69,7 +94,25 @@
     for (int i = 0; i < 4; ++i)
         if (!Valid(core.Poll())) __builtin_trap();
     std::vector<uint8_t> buffer(interactive::kVoiceBufferSize);
-    if (!Valid(core.Run({0, interactive::ITV_CMD_READ, 0, 0x01, 0, buffer.data()}))) __builtin_trap();
+    int result = core.Run({0, interactive::ITV_CMD_READ, 0, 0x01, 0, buffer.data()});
+    if (!Valid(result, sink.refused())) __builtin_trap();
     if (size_t(buffer[0] | buffer[1] << 8) > interactive::kMaxSamplesV2 - 1) __builtin_trap();
+
+    // 0x01 is the mask of line 0 for the second version and the number of line 1 for the first.
+    std::vector<uint8_t> message(kMessageSize, interactive::kSilence8);
+    sink.RefuseFrom(data[0] >> 6);
+    result = core.Run({0, interactive::ITV_CMD_WRITE, 0, 0x01, kMessageSize, message.data()});
+    if (!Valid(result, sink.refused())) __builtin_trap();
+
+    // Time-outs as the engine thread has them, enough for failing polls to stop the polling.
+    for (int i = 0; i < 2 * interactive::kMaxPollErrors && core.polling(); ++i) {
+        if (core.waitMs() > 0) clock.advance(uint32_t(core.waitMs()));
+        int stopped = core.OnTimeout();
+        if (stopped != -1 && (!Valid(stopped) || core.polling())) __builtin_trap();
+    }
+
+    if (!core.running()) __builtin_trap();
+    core.Run({0, interactive::ITV_CMD_QUIT, 0, 0, 0, nullptr});
+    if (core.running()) __builtin_trap();
     return 0;
 }
